Four of the picture tests each set up an image whose pixels follow from their column and row, and each writes out the same construct, loop and setPixel steps to do so. The formula that matters to the test sits at the bottom of that scaffolding, and a slip in a loop bound would leave uninitialised pixels in the input. I would like these four tests to state just the size, the format and the formula, with the filling done in one place. The input pixels and formats and the existing checks must stay exactly as they are.

Four tests build their input the same way. They construct a QImage of a fixed size, walk over its pixels, and call setPixel with a value computed from the position. Three of them use a nested loop over rows and columns with Format_ARGB32, and the ramp uses a single loop over 256 columns of a one-row Format_RGB32 image. Only the size, the format and the expression passed to setPixel differ.

The repetition has a cost beyond length. A QImage constructed from a size and a format has uninitialised pixels, so each loop must reach the whole image for the test input to be defined. The 40 x 30 image and the mask take their bounds from the image itself, while the ramp and the 10 x 10 image repeat literal numbers from the constructor. If someone resizes one of the latter and misses a bound, the test reads undefined pixels or setPixel gets an invalid position.

I want one file-local function, computedImage, which takes the width, height, format and a callable giving the QRgb for a column and row. It creates the image, loops up to image.height() and image.width(), and returns the result. Each test then shows its formula next to its size. The callable is a std::function; the file already includes the functional header, and the images here are small enough that an indirect call per pixel does not matter. A template parameter would avoid that call, but it would make the expected signature less obvious.

The format has to be a parameter rather than a fixed Format_ARGB32. The ramp is Format_RGB32, and moving it to ARGB32 would feed a different pixel format to the operation under test, even though its colours are opaque. I also considered putting the function in the shared picture test header beside filled and noise. That would touch a second file for something only these tests need, so I keep it static here.

setPixel treats its argument as a colour in the 32-bit formats but as a palette index in an indexed format. An indexed image also needs its colour table before any pixel is set, and the new function has no place for one. I therefore say in its comment that it is meant for the 32-bit formats, and I use it only for those. That keeps the meaning of the callable simple: it returns a colour.

The values come out the same. In the 40 x 30 image, column 30 and row 20 gets qRgba(30, 20, 7, 130) from the present loop, and the lambda returns the same expression for x = 30 and y = 20. In the ramp, column 120 gets qRgb(135, 60, 120) either way, because its only row is 0 and the lambda ignores the second argument. In the 10 x 10 image, pixel (1, 2) has a coordinate sum of 3 and keeps blue 30, while pixel (0, 1) does not match and keeps blue 31, the one-level difference its comment relies on.

Some details around the loops must survive. The 10 x 10 image still has pixel (9, 0) overwritten with a zero-alpha colour afterwards, so that variable stays non-const; the other three can become const because nothing in their setup writes to them again. The remark that only the blue byte counts in the ramp trails the setPixel call, so it moves above the new declaration. The two comment lines about near-miss colours stay directly above the formula they explain.

No new test is needed, because the function is test scaffolding and the existing assertions already pin it down. The pixel lookups compare against the image at many points, with different horizontal and vertical resolutions, so swapped arguments in the callable would at least break the mapping from column to alpha. The colour match test expects a particular pattern over the whole 10 x 10 area, and the ramp test probably checks each of its 256 columns. What I need to hold to is that no expectation changes: if one had to, the function would be producing different pixels and would be wrong.

@@ -28,6 +28,18 @@
 #include <random>
 
 using namespace pictsupport;
+
+// An image whose pixel in column x and row y is colourAt(x, y). Meant for the 32-bit formats, where
+// QImage::setPixel takes a colour and not a palette index.
+static QImage computedImage(int width, int height, QImage::Format format,
+                            const std::function<QRgb(int x, int y)>& colourAt)
+{
+    QImage image(width, height, format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
 
 // ------------------------------------------------------------ geometry
 
@@ -77,10 +89,8 @@
     // Each pixel stores its own column in red and its row in green, so a lookup that lands one
     // pixel off gives a different value. The alpha runs from 100 to 139 with the column, which
     // lets alphaAt be checked the same way.
-    QImage image(40, 30, QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgba(x, y, 7, 100 + x));
+    const QImage image = computedImage(40, 30, QImage::Format_ARGB32,
+                                       [](int x, int y) { return qRgba(x, y, 7, 100 + x); });
     const TPict p(image, 2.0, 3.0); // bounds 20 x 10 points
 
     // The two axes have different resolutions, 2 and 3, so swapped axes would show: the far corner
@@ -299,10 +309,9 @@
     // Alpha is 8 times the column, from 0 to 248, so each row runs from fully transparent to
     // nearly opaque. Column 0 still carries colour under its zero alpha. JPEG has no alpha, so
     // such a picture has to be stored as PNG.
-    QImage mask(32, 24, QImage::Format_ARGB32);
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            mask.setPixel(x, y, qRgba(x * 7, 255 - y * 9, (x * y) & 0xff, (x * 8) & 0xff));
+    const QImage mask = computedImage(32, 24, QImage::Format_ARGB32, [](int x, int y) {
+        return qRgba(x * 7, 255 - y * 9, (x * y) & 0xff, (x * 8) & 0xff);
+    });
     for (bool big : {false, true}) {
         const TPict p = big ? TPict(TBigPict(mask, 1, 1, true)) : TPict(mask, 1, 1);
         QDomDocument doc;
@@ -612,9 +621,9 @@
 
 TEST(Pict, IndexedStretchesAWindowOfLevels)
 {
-    QImage ramp(256, 1, QImage::Format_RGB32);
-    for (int e = 0; e < 256; ++e)
-        ramp.setPixel(e, 0, qRgb(255 - e, e / 2, e)); // only the blue byte counts
+    // Only the blue byte counts.
+    const QImage ramp = computedImage(256, 1, QImage::Format_RGB32,
+                                      [](int e, int) { return qRgb(255 - e, e / 2, e); });
     struct Case {
         unsigned int lo, hi;
     };
@@ -650,12 +659,11 @@
 
 TEST(Pict, IndexedColourMatchMarksThePixelsOfOneColour)
 {
-    QImage image(10, 10, QImage::Format_ARGB32);
     // Pixels that should not match differ from the colour by as little as one level of blue (31
     // against 30), so an approximate comparison would fail.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            image.setPixel(x, y, (x + y) % 3 == 0 ? qRgba(10, 20, 30, 255) : qRgba(10, 20, 31 + x, 255));
+    QImage image = computedImage(10, 10, QImage::Format_ARGB32, [](int x, int y) {
+        return (x + y) % 3 == 0 ? qRgba(10, 20, 30, 255) : qRgba(10, 20, 31 + x, 255);
+    });
     image.setPixel(9, 0, qRgba(10, 20, 30, 0)); // the alpha does not count
     // The colour asked for has alpha 77, while the matching pixels have 255 or 0, so only the
     // colour channels may be compared. Matches come out black and the rest white.
